The command line tests over several template folders say that the earlier folder wins, but they hardly test this between the further folders themselves. Wherever the ini names both Team and Samples, Team comes first, and no test checks a template that both hold and TemplatesPath lacks. With TemplatesPath missing, only Samples is tried. A tool that preferred one further folder regardless of order could pass. Please cover both orders, at the top level and inside a merged folder, for check, list and info, and cover more folder combinations without TemplatesPath. Choosing the folders and their order should be easy for a test.

The comment above the fixture states the rule that matters here: where folders hold the same relative path, the earlier one wins and the later ones are shadowed, and folders of the same name merge. "Earlier" has two meanings in that sentence. TemplatesPath comes before the folders in [MoreTemplates], and those folders come before one another in the order of the ini. The first meaning is well exercised, but the second is barely touched.

The gap shows in the ini texts. The check over every folder writes a Team label and then Samples. The case of a folder that shows nothing writes Team and then Samples. The list and info test also writes Team and then Samples. The test without TemplatesPath writes Samples alone. No ini puts Samples before Team, so a tool that kept the two in some fixed order, with Team ahead, would give the same answers as one that reads the order from the file.

The files the fixture lays out do not help either. Report.txt is in all three folders, so while TemplatesPath exists it is the installation's own copy that wins, and the two further folders only ever lose. What is missing is a file that Team and Samples both hold and TemplatesPath does not. Only there does one further folder have to win over the other.

I could add such a file to SetUp, but its comment warns that adding one changes the template counts and shadow lines that the tests spell out. One more shared file would force new numbers into tests that have nothing to do with this question. So the new test writes its own extra files: Invoice.txt into both further folders, and Client/Budget.txt into Samples, where Team already has one. The other tests keep their layout.

To run both orders I need to build the ini from a list of folders. At present each test concatenates the section header, the labels, the equals signs and the paths by hand, and swapping two entries means rewriting that expression. A small Folder struct with a label and a path, plus WriteFolders, which writes one line per entry in the order given, turns the order into plain data. TeamFolder and SamplesFolder supply the two usual entries.

WriteFolders also takes text to put ahead of [MoreTemplates], empty by default. Two tests need it: one writes a bare [Templates] header first, the other a [Templates] section with a TemplatesPath that does not exist. Line numbers matter in both, because the tool reports a problem with the line of the ini it stands on. For a missing Team folder the helper gives "[Templates]", "[MoreTemplates]" and then "Team=/nonexistent/seedcraft-share", so Team is still on line 3, just as with the hand-written text.

I move the existing calls to the helper as well, instead of leaving two ways to write the same section. The text they produce is identical byte for byte. The label Team: R&D "west" passes through unchanged, because the helper neither quotes nor escapes anything; it joins the label, "=" and the path, and ends the line. That is important for that test, whose point is that the key runs up to the equals sign.

The new test runs the same checks for two cases, Team first and Samples first. Take Invoice.txt. With Team first, check should say that the Samples copy, marked (Samples), is shadowed by the Team copy, marked (Team). With Samples first, the two paths and the two labels change places. A fixed preference for either folder fails one of the two cases, and SCOPED_TRACE says which. Under the present tests neither line is ever expected.

Client/Budget.txt goes through the same loop, because a file inside a merged folder could be resolved differently from one at the top level. Client exists in all three folders in this test, so the tool has to merge them and still pick the first further folder that has Budget.txt. For list, the entry is looked up by its bare file name, and the folder key must name the winner as the last key of the line. For info, "From folder:" must name the winner, and "Shadows:" must give the loser with its path.

The count deserves the same care. The folders share Client, Report.txt, Invoice.txt and Budget.txt in various combinations, but each relative path counts once. That leaves Client, Invoice.txt, Letter.txt and Report.txt at the top level, with Brief.txt and Budget.txt inside Client, so check should report 6 in both orders. The status stays 0 and the closing text is "no problems", since shadowing is not a problem.

I also check Report.txt in both orders. Its winner must remain TemplatesPath however the further folders are arranged, while the two hidden copies must follow the order of the ini. With Samples first, info should list the Samples copy before the Team copy. This separates the two meanings of "earlier": swapping the further folders changes the list of shadows, never the precedence of the installation's own templates.

The test without TemplatesPath becomes a small table. Samples alone still gives 2, for Report.txt and Letter.txt. Team alone gives 4: Client, Report.txt, and Brief.txt and Budget.txt inside Client. Both together give 5, because Letter.txt joins those four and the shared Report.txt counts only once. A walk that merged nothing once TemplatesPath was gone would report 6 for that last case. The status of 1 and the message about line 2 are expected in each case, and the line for each further folder is now checked too, which is what the test's comment promises.

I keep the new expectations to fragments of the output rather than the whole text of check. The test over every folder probably remains the right place to pin the complete layout, while here the interesting parts are the order of the folder lines, the shadow lines, the count and the final verdict. Comparing everything again would make both tests fail for any change of wording, without saying more about precedence.

Nothing here asks the tool for new behaviour. The expectations extend the rule in the fixture comment to the order of two further folders, and they use the wording the tool already prints for TemplatesPath, with the label of the winning folder in its place. That last step is an inference on my part, though a modest one, since the label already marks the losing copy in the same way. If one of these cases fails, the first thing to look at is how the tool orders the folders, not the test's layout.

@@ -21,7 +21,8 @@
 
 // Runs the tool's check, list and info commands over the installation's own templates and two
 // further folders, and compares what they print. The fixture lays out the same files for each
-// test, but no settings: a test first writes the ini that names the folders to read, then runs the
+// test, but no settings: a test first writes the ini with WriteFolders, which names the folders to
+// read in the order the test gives them, then runs the
 // tool. Where folders hold the same relative path, the earlier one wins and the later ones are
 // shadowed; folders of the same name merge. The counts and "From folder" lines expected below
 // follow from that.
@@ -50,6 +51,22 @@
     fs::path Samples() const { return shared_.path() / "samples"; }
     std::string Ini() const { return (install.root() / "Seedcraft.ini").string(); }
 
+    // One line of [MoreTemplates]: the label before the "=" and the path after it.
+    struct Folder {
+        std::string label;
+        std::string path;
+    };
+    Folder TeamFolder() const { return {"Team", Team().string()}; }
+    Folder SamplesFolder() const { return {"Samples", Samples().string()}; }
+
+    // Writes an ini that names these folders in this order. `before` is what stands ahead of
+    // [MoreTemplates], as whole lines; it shifts the line numbers that problems are reported with.
+    void WriteFolders(const std::vector<Folder>& folders, const std::string& before = "") const {
+        std::string ini = before + "[MoreTemplates]\n";
+        for (const Folder& folder : folders) ini += folder.label + "=" + folder.path + "\n";
+        install.WriteIni(ini);
+    }
+
     test::TempDir shared_;
     Installation install;
 };
@@ -58,7 +75,7 @@
 TEST_F(MoreTemplatesTest, CheckWalksEveryFolderAndShadowsAreNoProblem) {
     // The key runs up to the "=", so the colon, ampersand and quotes all stay in the label.
     // TemplatesPath is left unset, and the installation's own templates folder is used.
-    install.WriteIni("[MoreTemplates]\nTeam: R&D \"west\"=" + Team().string() + "\nSamples=" + Samples().string() + "\n");
+    WriteFolders({{"Team: R&D \"west\"", Team().string()}, SamplesFolder()});
     const ToolResult r = install.Run({"check"});
     EXPECT_EQ(r.status, 0) << Describe(r);
     const std::string mine = install.templates().string();
@@ -90,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        install.WriteIni("[Templates]\n[MoreTemplates]\nTeam=" + c.teamValue + "\nSamples=" + Samples().string() + "\n");
+        WriteFolders({{"Team", c.teamValue}, SamplesFolder()}, "[Templates]\n");
         const ToolResult r = install.Run({"check"});
         EXPECT_EQ(r.status, 1) << Describe(r);
         EXPECT_NE(r.out.find("templates folder Samples: " + Samples().string() + "\n"), std::string::npos) << r.out;
@@ -106,16 +123,33 @@
 
 // The further folders are listed even when TemplatesPath is gone.
 TEST_F(MoreTemplatesTest, CheckWalksTheOthersWithoutTemplatesPath) {
-    install.WriteIni("[Templates]\nTemplatesPath=/nonexistent/seedcraft-mine\n[MoreTemplates]\nSamples=" +
-                     Samples().string() + "\n");
-    const ToolResult r = install.Run({"check"});
-    EXPECT_EQ(r.status, 1) << Describe(r);
-    EXPECT_NE(r.out.find(Ini() + ":2: TemplatesPath names '/nonexistent/seedcraft-mine', which does not exist\n"),
-              std::string::npos)
-        << r.out;
-    // Only Samples is left to walk, so its Report.txt is no longer shadowed and counts along with
-    // Letter.txt.
-    EXPECT_NE(r.out.find("\n2 templates checked\n"), std::string::npos) << r.out;
+    struct Case {
+        const char* name;
+        std::vector<Folder> folders;
+        int templates;
+    };
+    const Case cases[] = {
+        // Its Report.txt is no longer shadowed and counts along with Letter.txt.
+        {"Samples alone", {SamplesFolder()}, 2},
+        // Client and Report; Brief and Budget inside Client.
+        {"Team alone", {TeamFolder()}, 4},
+        // Letter joins the four of Team; Report.txt is in both and counts once.
+        {"both", {TeamFolder(), SamplesFolder()}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFolders(c.folders, "[Templates]\nTemplatesPath=/nonexistent/seedcraft-mine\n");
+        const ToolResult r = install.Run({"check"});
+        EXPECT_EQ(r.status, 1) << Describe(r);
+        EXPECT_NE(r.out.find(Ini() + ":2: TemplatesPath names '/nonexistent/seedcraft-mine', which does not exist\n"),
+                  std::string::npos)
+            << r.out;
+        for (const Folder& folder : c.folders) {
+            EXPECT_NE(r.out.find("templates folder " + folder.label + ": " + folder.path + "\n"), std::string::npos)
+                << r.out;
+        }
+        EXPECT_NE(r.out.find("\n" + std::to_string(c.templates) + " templates checked\n"), std::string::npos) << r.out;
+    }
 }
 
 // The line of `list --json` for the entry of this name.
@@ -128,7 +162,7 @@
 }
 
 TEST_F(MoreTemplatesTest, ListJsonAndInfoNameTheFolderOfEachEntry) {
-    install.WriteIni("[MoreTemplates]\nTeam=" + Team().string() + "\nSamples=" + Samples().string() + "\n");
+    WriteFolders({TeamFolder(), SamplesFolder()});
     const ToolResult list = install.Run({"list", "-R", "--json"});
     ASSERT_EQ(list.status, 0) << Describe(list);
     struct Case {
@@ -164,4 +198,63 @@
         << report.out;
 }
 
+// Between the further folders the order of the ini decides too, at the top level and inside a merged
+// folder. Both orders are run, so that a fixed preference for one of the two fails.
+TEST_F(MoreTemplatesTest, TheFurtherFolderNamedFirstWins) {
+    // TemplatesPath holds neither Invoice.txt nor Client/Budget.txt; Team has the latter already.
+    Write(Team() / "Invoice.txt", "team");
+    Write(Samples() / "Invoice.txt", "sample");
+    Write(Samples() / "Client" / "Budget.txt", "sample");
+    struct Case {
+        const char* name;
+        Folder first;
+        Folder second;
+    };
+    const Case cases[] = {
+        {"Team first", TeamFolder(), SamplesFolder()},
+        {"Samples first", SamplesFolder(), TeamFolder()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFolders({c.first, c.second});
+        const ToolResult check = install.Run({"check"});
+        EXPECT_EQ(check.status, 0) << Describe(check);
+        EXPECT_NE(check.out.find("\ntemplates folder " + c.first.label + ": " + c.first.path + "\ntemplates folder " +
+                                 c.second.label + ": " + c.second.path + "\n"),
+                  std::string::npos)
+            << check.out;
+        // Client, Invoice, Letter, Report; Brief and Budget inside Client.
+        EXPECT_NE(check.out.find("\n6 templates checked\nno problems\n"), std::string::npos) << check.out;
+        const ToolResult list = install.Run({"list", "-R", "--json"});
+        ASSERT_EQ(list.status, 0) << Describe(list);
+
+        for (const char* relative : {"Invoice.txt", "Client/Budget.txt"}) {
+            SCOPED_TRACE(relative);
+            const std::string winner = (fs::path(c.first.path) / relative).string();
+            const std::string hidden = (fs::path(c.second.path) / relative).string();
+            EXPECT_NE(check.out.find("\n" + hidden + " (" + c.second.label + "): shadowed by " + winner + " (" +
+                                     c.first.label + ")\n"),
+                      std::string::npos)
+                << check.out;
+            const std::string line = JsonLineOf(list.out, fs::path(relative).filename().string());
+            EXPECT_NE(line.find(", \"folder\": \"" + c.first.label + "\"}"), std::string::npos) << line;
+            const ToolResult info = install.Run({"info", relative});
+            EXPECT_EQ(info.status, 0) << Describe(info);
+            EXPECT_NE(info.out.find("\n\nFrom folder:\n" + c.first.label + "\n\nShadows:\n  " + c.second.label + ": " +
+                                    hidden + "\n"),
+                      std::string::npos)
+                << info.out;
+        }
+
+        // TemplatesPath wins in either order; only the order of the hidden files changes.
+        const ToolResult report = install.Run({"info", "Report.txt"});
+        EXPECT_EQ(report.status, 0) << Describe(report);
+        EXPECT_NE(report.out.find("\n\nFrom folder:\nTemplatesPath\n\nShadows:\n  " + c.first.label + ": " +
+                                  (fs::path(c.first.path) / "Report.txt").string() + "\n  " + c.second.label + ": " +
+                                  (fs::path(c.second.path) / "Report.txt").string() + "\n"),
+                  std::string::npos)
+            << report.out;
+    }
+}
+
 }  // namespace
